Reading the line settings back from the FOSSIL driver gives the right speed but always claims no parity, 8 data bits and 1 stop bit, even when the line runs at 7 data bits with even parity. Callers should get the parity, data bits and stop bits that the driver reports along with the speed. If the driver leaves the settings out, the answer should stay 9600 8N1.

When `FossilGetLine` is asked to read from the device, it takes byte 18 of the information block, shifts it right by 5 and looks the speed up in `kCodeRates`. The other five bits are dropped, and parity, data bits and stop bits are set to 0, 8 and 1 with the remark that the driver does not tell. That remark is wrong. The comment above `kCodeRates` already calls this value the settings byte, and the driver model in the program keeps its line byte as function 00h takes it, so the frame is encoded below the speed. I infer that the information block returns that same byte, because the speed is already decoded from it.

The wrong frame matters most when a port is opened with its existing line settings kept. The record is then probably filled from this read, so a 7E1 line would be recorded as 8N1. A caller that changes just the speed and passes the recorded frame back would then switch the line to 8N1 without meaning to.

I decode the whole byte in one helper next to the rate table, so the speed and the frame come from the same value and `FossilGetLine` just copies the result out. Reading the frame from the record instead would need less code, but this path exists to ask the driver, and the record may not hold its real settings yet. Bits 0 and 1 hold the data bits minus 5, bit 2 selects the second stop bit, and bits 3 and 4 hold the parity code. Code 1 is parity 1 and code 3 is parity 2. Code 2 has no parity meaning of its own, so I read it as none.

Take FAh, which is 9600 with even parity, 7 data bits and 1 stop bit. The present lines give 9600, parity 0, 8 and 1, while the new ones give 9600, parity 2, 7 and 1. E3h gives 9600, parity 0, 8 and 1 both ways, so an ordinary 8N1 line reads as before. The awkward value is FFh, because the information block is filled with FFh before the call and an omitted byte looks like that. Decoded literally, it would claim even parity and 2 stop bits, so I keep 9600 8N1 for it. The cost is that a line really set to 9600 8E2 is also FFh and still reads as 8N1. I accept that, because inventing a frame when the driver says nothing is worse, and 8E2 is rare.

A test should feed byte 18 with FAh, E3h and FFh through the device path and check all four results. E7h is worth adding, since it should give 2 stop bits with no parity. A value with parity code 1, such as EBh, should give parity 1, so that a mix-up between codes 1 and 3 shows. The signature of `FossilGetLine` does not change, so the driver table needs nothing.

@@ -87,6 +87,29 @@
 // in one needs the same in the other.
 constexpr int32_t kCodeRates[8] = {19200, 38400, 300, 600, 1200, 2400, 4800, 9600};
 
+// Indexed by bits 3 and 4 of the settings byte; the inverse of the parity codes FossilSetLine
+// sends. Code 2 is never sent and reads as no parity.
+constexpr uint8_t kCodeParities[4] = {0, 1, 0, 2};
+
+struct LineSettings {
+  int32_t baud;
+  uint8_t parity, data_bits, stop_bits;
+};
+
+// Takes apart a settings byte as FossilSetLine puts it together: FAh is 9600 baud, even parity,
+// 7 data bits and 1 stop bit.
+LineSettings DecodeSettings(uint8_t settings) {
+  // A byte shifted right by 5 is at most 7, so the index stays within the table.
+  LineSettings line{kCodeRates[settings >> 5], 0, 8, 1};
+  // FFh is also what a byte the driver left out reads as. The frame is then unknown, and the
+  // usual 8N1 is a better answer than even parity with 2 stop bits.
+  if (settings == 0xFF) return line;
+  line.parity = kCodeParities[(settings >> 3) & 0x03];
+  line.data_bits = static_cast<uint8_t>((settings & 0x03) + 5);
+  line.stop_bits = (settings & 0x04) ? 2 : 1;
+  return line;
+}
+
 // The record was built by placement new, so its destructor is called by hand before the memory
 // goes back with the size it was taken with.
 void FreeRecord(PortRecord*& p) {
@@ -107,12 +130,11 @@
     stop_bits = p->StopBits;
     return;
   }
-  // A byte shifted right by 5 is at most 7, so the index stays within the table. E3h gives 7,
-  // which is 9600.
-  baud = kCodeRates[ReadInfo(p).Byte(18) >> 5];
-  parity = 0;  // the driver does not tell
-  data_bits = 8;
-  stop_bits = 1;
+  LineSettings line = DecodeSettings(ReadInfo(p).Byte(18));
+  baud = line.baud;
+  parity = line.parity;
+  data_bits = line.data_bits;
+  stop_bits = line.stop_bits;
 }
 
 // Declared ahead because opening a port stores it as the record's CloseProc.
